The Codex limits benchmark builds its session-log tree without checking whether any step worked. If the temporary directory, a folder, a log or its modification time cannot be set up, the benchmark still runs and prints a time for a tree other than the one it describes. It also prints a time when the reading finds no limits at all. Such numbers look valid and mislead anyone comparing runs. In these cases the benchmark should report an error that says what went wrong, instead of a timing. With a complete tree it should measure the same reading as today.

The `CodexTree` constructor ignores every result it gets from Qt. `QDir().mkpath`, both `file.open` calls, the `file.write` calls and `file.setFileTime` all report failure through their return value, and nobody looks at it. `BM_CodexLimitsRead` then goes straight into its timing loop. `DoNotOptimize` accepts an empty optional as readily as a full one, so a broken fixture still ends in an ordinary-looking result line.

The damage depends on which step fails. Suppose the disk fills up while the log with `i == 199` is written. The event line is then missing or cut short, and no other log contains one. `CodexLimits::read` is documented to return nothing when none of the five newest logs holds a usable event, so today the benchmark times a fruitless search and prints it as the cost of a successful reading. With the new lines, the short write or the failed flush sets `error_`, and the benchmark is skipped with a message that names the log and Qt's reason.

A failed `setFileTime` is subtler. The times start at 1'700'000'000 and grow with `i`, and that order decides which logs count as newest. If the call fails for `i == 0`, that small log keeps the moment it was written, which is later than all the artificial times. It then takes one of the five places and pushes out the 2 MiB log with `i == 195`. The reading still succeeds, because log 199 remains among the newest five, so checking the result alone would miss this. The setup steps therefore need checks of their own.

The temporary directory needs a check before anything else. Qt returns an empty path from a `QTemporaryDir` that could not be created, so the first folder becomes "/sessions/2027/01/01", at the root of the file system. Usually `mkpath` would fail there, but a process with enough rights would really create it. Testing `dir_.isValid()` at the top of the constructor avoids both outcomes and gives the more useful message.

I keep the failure as a string in the fixture and let the benchmark pass it to `state.SkipWithError`. The tree is a function-local static built once, while the library may call the benchmark function several times to settle on an iteration count. A stored message is still there on each of those calls. Passing `state` into the constructor would tie the fixture to whichever call came first, and throwing or aborting would take down the other benchmarks in the same program. An empty string means the setup succeeded, so no separate flag is needed.

For the writes, comparing the returned count with the size is not quite enough, because `QFile` buffers small writes and a full disk may only show up when the buffer goes out. I therefore call `flush` and check it before `close`. The small helper `append` holds the count comparison, since the event is written in the same way as the log body. The file is still closed and reopened before its time is set, so the final write cannot overwrite the artificial modification time.

The remaining case is a complete tree from which nothing is read, for example because the event in the fixture no longer matches what the reader accepts. One call to `CodexLimits::read` before the loop catches that. I put it there rather than inside the loop so that the timed statement stays exactly as it is. The extra call may warm the file cache a little, but the loop repeats the same reading anyway, so I expect no meaningful shift in the results. I only test that a value is present, because the benchmark measures cost and the exact meters belong in a unit test.

There is no natural place for an automated test of a benchmark fixture. By hand, pointing the temporary directory at an unwritable location should give the directory error and no timing. Changing "token_count" in the event to another word should probably give the message about no limits being read. An ordinary run should still produce its result in milliseconds.

@@ -14,10 +14,15 @@
 namespace {
 
 // 200 logs in a dated tree; the five newest are 2 MiB each (only those may be opened), the
-// newest holds the event at its end.
+// newest holds the event at its end. The setup stops at the first step that fails; error()
+// then says which, and the tree must not be measured.
 class CodexTree {
  public:
   CodexTree() {
+    if (!dir_.isValid()) {
+      error_ = "cannot create a temporary directory: " + dir_.errorString().toStdString();
+      return;
+    }
     const std::string filler =
         nlohmann::json{{"type", "response_item"},
                        {"payload", {{"type", "message"}, {"content", std::string(2000, 'x')}}}}
@@ -36,29 +41,53 @@
     while (body.size() < 2 * 1024 * 1024) body += filler;
     for (int i = 0; i < 200; ++i) {
       const QString folder = dir_.path() + QString::asprintf("/sessions/2027/01/%02d", i % 28 + 1);
-      QDir().mkpath(folder);
+      if (!QDir().mkpath(folder)) {
+        error_ = "cannot create the folder " + folder.toStdString();
+        return;
+      }
       QFile file(folder + QString::asprintf("/rollout-%03d.jsonl", i));
-      file.open(QIODevice::WriteOnly);
-      if (i >= 195)
-        file.write(body.data(), qint64(body.size()));
-      else
-        file.write(filler.data(), qint64(filler.size()));
-      if (i == 199) file.write(event.data(), qint64(event.size()));
+      if (!file.open(QIODevice::WriteOnly) || !append(file, i >= 195 ? body : filler) ||
+          (i == 199 && !append(file, event)) || !file.flush()) {
+        error_ = "cannot write " + file.fileName().toStdString() + ": " +
+                 file.errorString().toStdString();
+        return;
+      }
       file.close();
-      file.open(QIODevice::ReadWrite);
-      file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + i),
-                       QFileDevice::FileModificationTime);
+      // The times decide which logs are the newest, so a log without its own spoils the tree.
+      if (!file.open(QIODevice::ReadWrite) ||
+          !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000 + i),
+                            QFileDevice::FileModificationTime)) {
+        error_ = "cannot set the time of " + file.fileName().toStdString() + ": " +
+                 file.errorString().toStdString();
+        return;
+      }
     }
   }
   QString path() const { return dir_.path(); }
+  // Why the tree is incomplete; empty when the whole setup succeeded.
+  const std::string& error() const { return error_; }
 
  private:
+  // Whether all of `text` was accepted.
+  static bool append(QFile& file, const std::string& text) {
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+  }
+
   QTemporaryDir dir_;
+  std::string error_;
 };
 
 void BM_CodexLimitsRead(benchmark::State& state) {
   static CodexTree tree;
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (!tree.error().empty()) {
+    state.SkipWithError(tree.error().c_str());
+    return;
+  }
+  if (!CodexLimits::read(tree.path(), now)) {
+    state.SkipWithError("no limits were read from the session logs");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CodexLimits::read(tree.path(), now));
 }
 BENCHMARK(BM_CodexLimitsRead)->Unit(benchmark::kMillisecond);
